While the browser holds sound back (no gesture yet, or the page is hidden), playSound reports success for a file that is missing or is not a playable sound, and prints nothing about it. It should return -1 with a line naming the file, as it does once sound may play, so that scripts and authors learn of a bad file right away. A good effect asked for in that state should still be dropped, returning 1.

ZVAudio::start asks corvex_audio_blocked() right after soundOn(), before it has even built the path. For an effect in that state it returns 1 at once, so nothing has looked at the file. The header promises that playSound returns 1, or -1 with a line naming the file when it cannot play. That promise is broken while the page is hidden, and also when a page has just loaded and no gesture has come yet, which is when many scripts ask for their first sounds. Dropping the effect is right, because otherwise everything asked for meanwhile would sound at once, late. The mistake is only that the drop is decided before the file is judged.

Take playSound("missing.wav") before the first gesture. Under the present order, music is false and the browser is blocked, so the call returns 1 and prints no line. With the file judged first, the same call returns -1, and probeFormat probably names the path, as it does for an unreadable file once sound may play. For a good "effect.wav" in the same state the result is 1 both before and after, and corvex_audio_play is not called in either case.

The smallest fix would be to move the blocked condition down to just above corvex_audio_play. I prefer to give the judging of the file a function of its own, checkFile, which returns the format or -1 and hands back the key. start then reads as check, drop or play, and the result for a bad file clearly does not depend on the browser's state. checkFile is a free function, so its call becomes ZVAudio::probeFormat, which is public and static. The path is built in start and passed in, since corvex_audio_play needs it too. The alternative of remembering blocked effects and checking them later would not help, because the caller needs its return value now.

The price is that an effect asked for while blocked now costs a glance at the file, and its first request also opens the file to tell the format. The probed map already keeps the format of an unchanged file, so repeated requests do not open it again, and the first audible play after the gesture finds its format known. A script that keeps asking for a bad file while blocked will now get a line for each request. Music that is good still goes to corvex_audio_play while blocked, so it is heard from its start later. When sound is off altogether, start still returns -1 before touching any file.

A test needs corvex_audio_blocked to answer 1, so it probably has to run in a page without a gesture or against a stub. It should pin down that a missing file and a file of an unknown kind give -1 with a line naming them, that a good effect gives 1 without reaching corvex_audio_play, and that good music does reach it. With corvex_audio_blocked answering 0, a good effect must reach corvex_audio_play with the same path, key and format as today.

@@ -89,12 +89,11 @@
     return soundOn() ? static_cast<size_t>(corvex_audio_voices()) : 0;
 }
 
-int ZVAudio::start(const std::string& name, bool music, bool loop) {
-    if (!soundOn()) return -1;  // sound is off, as said once
-    // A sound asked for while the browser holds sound back would sound all at once, late, with everything else
-    // asked meanwhile; music starts, and is heard from its start once sound may play.
-    if (corvex_audio_blocked() && !music) return 1;
-    const std::string path = platform::normaliseSeparators(ZVGlobals::instance()->getDataPath() + name);
+namespace {
+
+// The format of the file at `path`, with `key` set to the file as it is now; -1, with a line naming the file, when it
+// cannot play. Whether the browser lets sound through plays no part here.
+int checkFile(const std::string& path, std::string& key) {
     // A file unchanged since its last play is not opened again to tell its format: a burst of plays stays cheap.
     static std::map<std::string, std::pair<std::string, AudioFormat>> probed;  // path -> (glance key, format)
     auto known = probed.find(path);
@@ -103,7 +102,7 @@
     if (glance.found && known != probed.end() && known->second.first == glance.key) {
         format = known->second.second;
     } else {
-        format = probeFormat(path);
+        format = ZVAudio::probeFormat(path);
         glance = glanceAtSoundFile(path, format);
         if (glance.found) probed[path] = {glance.key, format};
     }
@@ -118,7 +117,23 @@
                   << std::endl;
         return -1;
     }
-    const int started = corvex_audio_play(path.c_str(), glance.key.c_str(), format, music ? 1 : 0, loop ? 1 : 0,
+    key = glance.key;
+    return format;
+}
+
+}  // namespace
+
+int ZVAudio::start(const std::string& name, bool music, bool loop) {
+    if (!soundOn()) return -1;  // sound is off, as said once
+    const std::string path = platform::normaliseSeparators(ZVGlobals::instance()->getDataPath() + name);
+    // Before the browser is asked: a file that cannot play is told at once, not only after the first gesture.
+    std::string key;
+    const int format = checkFile(path, key);
+    if (format < 0) return -1;
+    // A sound asked for while the browser holds sound back would sound all at once, late, with everything else
+    // asked meanwhile; music starts, and is heard from its start once sound may play.
+    if (!music && corvex_audio_blocked()) return 1;
+    const int started = corvex_audio_play(path.c_str(), key.c_str(), format, music ? 1 : 0, loop ? 1 : 0,
                                           music ? musicVolume : soundVolume, this);
     return started ? 1 : -1;
 }
